The rotation benchmarks time only RotateJpegLossless, so there is no figure for RotateImageFile, which decodes, turns and saves the picture. Without one, nobody can see what the lossless route saves or notice when the decoding route gets slower. Please measure RotateImageFile on the KALVERO_BENCH_JPEG picture too, for a quarter turn and for a small angle that needs smooth rotation. Every turn should start from the same picture, and the file the other benchmarks use must stay untouched by it. The existing RotateJpegLossless call must also match its current declaration, which takes a thumbnail cache.

The rotation half of these benchmarks consists of a single call, RotateJpegLossless by 90 degrees on the file named by KALVERO_BENCH_JPEG. RotateFile.h declares a second way to turn a file, RotateImageFile, which decodes, turns and saves under the same name. Its cost is not measured here at all. The two functions do the same job for a JPEG quarter turn, so a figure for one says little without the other. RotateImageFile also accepts angles the lossless route refuses.

The existing call needs attention first. The declaration of RotateJpegLossless ends with a CThumbCache pointer and gives it no default, while the benchmark passes four arguments and stops at settings. The comparison is worthless if its lossless side does not build against that declaration, so I pass nullptr as the cache. The header describes the cache as optional, and a benchmark has no thumbnail entry to drop, so nullptr is the right value. The angle, the file and the benchmark name stay as they are.

The obvious shape for the new benchmark is a copy of the lossless loop with the other function in it, working directly on KALVERO_BENCH_JPEG. I reject that because RotateImageFile recompresses. Each iteration would decode the output of the previous one, and the file would be left altered for the EXIF refresh, which uses the same file, and for any later run. The lossless benchmark gets away with turning in place because it works in the coefficient domain.

The small angle makes this worse, because a smoothly rotated picture is larger than its source. Take a 4000 x 3000 picture turned by 5 degrees: the result is about 4246 x 3337, roughly 14.2 million pixels instead of 12 million. Turned again in place, it would be about 4521 x 3694, or 16.7 million. The time per iteration would then depend on how many iterations the library chooses to run. With the source put back before each turn, every iteration starts from 4000 x 3000.

So I add a small ScratchCopy class that holds the source path and a second path beside it, formed by appending ".scratch.jpg". RotateImageFile picks the output format from the extension, so the copy has to end in .jpg. Keeping it in the same folder means both rotation benchmarks write to the same file system, which a copy in the system's temporary folder would not guarantee. The destructor removes the copy, so leaving the loop early cleans up as well. A file that already has exactly that name would be overwritten, which I accept for a benchmark.

Restore copies the bytes with std::filesystem::copy_file, using overwrite_existing and the std::error_code overload, so a failed copy comes back as false and not as a filesystem exception. The call sits between PauseTiming and ResumeTiming, so the reported time covers the turn and not the copying. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and a full decode and save of a large JPEG should dwarf it. The copy probably leaves the file in the page cache, so this is a warm-read figure, as the lossless one probably is after its first iteration.

Failure handling differs from the lossless loop in one respect. That loop calls SkipWithError and lets the iteration go on. Here the next iteration would call PauseTiming on a state that has already been skipped, and Google Benchmark asserts against that in debug builds. I therefore break right after SkipWithError. With KALVERO_BENCH_JPEG unset, Env gives an empty string, copy_file fails on the empty source, RotateImageFile is never called, and the benchmark reports "failed", the same text the lossless one uses.

The angle is a benchmark argument, registered with 90 and 5. The first uses the exact quarter turn and compares directly with the lossless figure; the second uses the smooth rotation. I considered giving BM_RotateJpegLossless an angle argument as well, but that would change its reported name, and compare_rotatefile.py may well look results up by name. The new entries carry "angle:90" and "angle:5" in their names, and the existing names are unaffected.

No unit test fits a benchmark, but a short run can confirm the behaviour. With a 24-bit JPEG in KALVERO_BENCH_JPEG, filtering on BM_RotateImageFile should give two timed entries. Afterwards the source file should be byte for byte what it was, and no ".scratch.jpg" file should remain beside it. With the variable unset, both entries should report the error and the program should still finish normally. A grey JPEG may also end in "failed", since RotateImageFile turns only 24-bit images.

@@ -1,12 +1,15 @@
 // The shell's file rotation and image information: RotateJpegLossless of one
 // large JPEG (KALVERO_BENCH_JPEG, made by compare_rotatefile.py), the EXIF
-// refresh alone on the same file, and GetImageFileInfo over the camera JPEGs
-// of the corpus (KALVERO_CORPUS).
+// refresh alone on the same file, RotateImageFile (decode, turn, save) on a
+// copy made beside it, by a quarter turn and by a small angle, and
+// GetImageFileInfo over the camera JPEGs of the corpus (KALVERO_CORPUS).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/shell/ExifTexts.h"
@@ -25,7 +28,7 @@
   const std::string path = Env("KALVERO_BENCH_JPEG");
   const CProgramSettings settings;
   for (auto _ : state)
-    if (!RotateJpegLossless(path.c_str(), 90, nullptr, settings)) state.SkipWithError("failed");
+    if (!RotateJpegLossless(path.c_str(), 90, nullptr, settings, nullptr)) state.SkipWithError("failed");
 }
 
 void BM_ExifRefresh(benchmark::State& state) {
@@ -35,6 +38,45 @@
     CExif exif;
     if (!exif.Read(path.c_str()) || !exif.UpdateImageInfo(path.c_str(), nullptr, settings.ThumbQual))
       state.SkipWithError("failed");
+  }
+}
+
+// A copy of a JPEG file in the same folder, removed at the end.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& source) : m_Source(source), m_Path(source + ".scratch.jpg") {}
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    std::filesystem::remove(m_Path, ec);
+  }
+
+  // Makes the copy equal to the source again; false when it can't be written.
+  bool Restore() {
+    std::error_code ec;
+    return std::filesystem::copy_file(m_Source, m_Path, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  const char* Path() const { return m_Path.c_str(); }
+
+ private:
+  std::string m_Source;
+  std::string m_Path;
+};
+
+// The argument is the angle. RotateImageFile recompresses, and a smooth turn
+// enlarges the picture, so each iteration starts from a fresh copy (not timed).
+void BM_RotateImageFile(benchmark::State& state) {
+  ScratchCopy copy(Env("KALVERO_BENCH_JPEG"));
+  const CProgramSettings settings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = copy.Restore();
+    state.ResumeTiming();
+    if (!ready || !RotateImageFile(copy.Path(), double(state.range(0)), nullptr, settings, nullptr)) {
+      state.SkipWithError("failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
 }
 
@@ -71,4 +113,5 @@
 
 BENCHMARK(BM_RotateJpegLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateImageFile)->ArgName("angle")->Arg(90)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetImageFileInfoCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
